The option tool's command-line tests are looser than they look. One check of a refused `-X` value asserts nothing if that command line is accepted. A fatal error where a coded refusal is expected escapes as a bare exception. Output on standard output is marked by an invented status of -1. The flags are checked together, so two mixed-up flags would go unnoticed, and a font name of the longest allowed length is only checked for acceptance. I want these checks to state exactly how a command line ends and what it sets, with readable failures. The tool itself stays as it is.

The tests look at a command line through two small helpers. `errorOf` catches a `ToolError` and returns its code, or returns 0 when nothing is thrown. `fatalOf` catches a `FatalError` or an `Answer`, returns the text and passes a number back through a pointer. Each helper knows only part of what the parser can throw, and whatever it does not know leaves the helper as an exception.

The sharpest problem is the check on the text of a refused `-X` value. It calls `toolFor` with `-Xzavpsif=-2 -rt` inside a `try`, and its only `EXPECT_EQ` sits in the `catch` block. If the parser accepts that command line, `toolFor` returns, the `catch` block is skipped and no assertion runs. The check therefore proves the wording of the refusal, but not that there is a refusal.

The second problem is that the number from `fatalOf` has two meanings. For a `FatalError` it is the exit status. For an `Answer` it is 0 when the text goes to standard error and -1 when it goes to standard output, and -1 is not a status the program exits with. The version test relies on this: it expects 0 after `-V` and -1 after `--version`, so a reader has to look up the helper's comment to learn that the difference is the output stream.

The third problem is in `errorOf`. An unknown tray word such as `-IA3` ends in a `FatalError`, which `errorOf` does not catch. If a command line that should give a coded error started to end that way, the exception would leave the test body and the remaining checks of that test would not run. There is also an overlap at 0: the tool reserves code 0 for messages of its defaults writer, so a `ToolError` with code 0 would look the same as acceptance.

I want one description of how a command line ends, and I base it on what the user sees, not on the exception type. `Ending` holds a kind, a number and a text. The kinds are accepted, refused with an error code, text to standard error, text to standard output, and help. `endingOf` is then the one place that translates exceptions, and it covers `ToolError`, `FatalError`, `Answer` and `ToolHelp`.

A `FatalError` and an `Answer` with `to_error` set both become `kToError`, and that is deliberate. In both cases main writes the text to standard error, and the exit status is in the number. The present `-V` check accepts either type, and I keep it that way, because the stream, the status and the text are what matter to someone running the tool. An `Answer` for standard output becomes `kToOutput` with status 0, so the -1 marker is no longer needed.

I considered just adding a `FAIL()` after the lone `toolFor` call. That would close the one hole but leave the marker status and the escaping exceptions. Removing `errorOf` would go too far the other way, because many checks care only about the code and read well as they are. So `errorOf` keeps its signature and its 0 for acceptance, and is built on `endingOf`. For a refusal it also expects a nonzero code, and for any other ending it records a failure that shows the ending and returns -1, so the checks after it still run.

Comparing whole endings needs equality and a readable print. The shared option headers already use a defaulted `operator==`, so the same form fits `Ending`. A `PrintTo` overload in the same namespace lets gtest show the kind by name, the number, and the text with its newlines escaped. It takes a `std::ostream`, so I include that header, together with the ones for the string and vector types that the helpers use directly.

Take `-Xzavpsif=-2 -rt` as an example. Today, an accepted command line gives no failure at all. With the new check, acceptance gives an `Ending` of kind `kAccepted` with number 0 and an empty text, which differs from the expected `kRefused`, `kErrOption` and full message, so the test fails and prints both. When the refusal happens as it should, the new check also confirms the code, which the present one ignores.

Take `-IA3` as a second example. The present lines need a `status` variable, one comparison for the text and another for 255. The new check compares one value with `toError("Unknown option 'A3'\n", 255)`, which fixes the stream, the status and the text together. The unknown output word `xx` and the table of refused filter options take the same form, and the table loop also names the argument that failed.

The flags have a different kind of blind spot. `render_enhance`, `force_postscript` and `g4` are all expected to be 1 on the same settings value, so two flags that each set the other's field would still pass. I keep those checks and add a table that reads each flag alone, expects its own field to have its value, and expects the fields of the other flags to be 0. `-D` and `-d` share `duplex`, with 2 for the long edge and 3 for the short edge, so the inner loop skips entries that use the same field.

Two nearby checks can say more with the same inputs. For `-I70x297mm` followed by `-IA4`, the present check only shows that the command line is accepted. I expect input code 5 instead, which still fails if anything is thrown. I also add the opposite order: if only the last tray counts, `-IA4` followed by `-I70x297mm` must end in `kErrPaperSize`, just as that size does alone.

The font name has a similar gap at its length limit. A name of 127 characters is accepted and one of 128 is refused, but a name that was silently shortened would pass the first check. I compare the stored `Hf` entry with the complete argument and keep the refusal one character further on. I write 127 as a number instead of using the tool's constant, so that a change of the limit shows up in the test.

The usage check keeps its prefix comparison, because the rest of that text may grow, but it now also requires standard error next to status 1. The help check moves to the `kHelp` kind and names the spelling that failed. All new expectations come from the documented fields and error codes or from results that the tests already rely on, so they should hold for the tool as it is. The assumption to confirm on the first run is that no flag deliberately sets a second field.

@@ -1,34 +1,70 @@
 #include "option.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "options.h"
 #include "tooltest.h"
 
 namespace {
 
-// The error code a command line ends with, 0 if it is accepted.
-int errorOf(const std::vector<std::string>& args) {
+// How a command line ends, as the user of the program sees it.
+struct Ending {
+  enum Kind {
+    kAccepted,  // the settings are read
+    kRefused,   // a ToolError: `number` is its error code
+    kToError,   // `text` on standard error, `number` is the exit status
+    kToOutput,  // `text` on standard output, `number` is the exit status
+    kHelp,      // the help is asked for
+  };
+  Kind kind = kAccepted;
+  int number = 0;
+  std::string text;
+  bool operator==(const Ending&) const = default;
+};
+
+// Shows an ending in the message of a failed check.
+void PrintTo(const Ending& e, std::ostream* os) {
+  static const char* const names[] = {"accepted", "refused", "standard error",
+                                      "standard output", "help"};
+  *os << names[e.kind] << " " << e.number << " "
+      << ::testing::PrintToString(e.text);
+}
+
+Ending endingOf(const std::vector<std::string>& args) {
   try {
     toolFor(args);
   } catch (const ToolError& e) {
-    return e.code;
-  }
-  return 0;
-}
-
-// The message and status of a FatalError the command line ends with.
-std::string fatalOf(const std::vector<std::string>& args, int* status) {
-  try {
-    toolFor(args);
+    return {Ending::kRefused, e.code, e.text};
   } catch (const FatalError& e) {
-    *status = e.status;
-    return e.message;
+    return {Ending::kToError, e.status, e.message};
   } catch (const Answer& a) {
-    *status = a.to_error ? 0 : -1;  // -1: to standard output
-    return a.text;
-  }
-  return "";
+    return {a.to_error ? Ending::kToError : Ending::kToOutput, 0, a.text};
+  } catch (const ToolHelp&) {
+    return {Ending::kHelp, 0, ""};
+  }
+  return {};
+}
+
+// The ending with `message` on standard error and exit status `status`.
+Ending toError(const std::string& message, int status) {
+  return {Ending::kToError, status, message};
+}
+
+// The error code a command line is refused with, 0 if it is accepted.
+// Any other ending is a failure of the test.
+int errorOf(const std::vector<std::string>& args) {
+  const Ending e = endingOf(args);
+  if (e.kind == Ending::kAccepted) return 0;
+  if (e.kind == Ending::kRefused) {
+    EXPECT_NE(e.number, 0) << e.text;
+    return e.number;
+  }
+  ADD_FAILURE() << "no coded error: " << ::testing::PrintToString(e);
+  return -1;
 }
 
 TEST(ToolOption, DefaultsAndFlags) {
@@ -46,6 +82,31 @@
   EXPECT_EQ(s.g4, 1);
   EXPECT_EQ(s.duplex, 3);
 
+  // Together the flags would hide a mix-up: each one alone sets its own
+  // field and leaves those of the others.
+  const struct {
+    const char* arg;
+    int ToolSettings::*field;
+    int value;
+  } flags[] = {{"-t", &ToolSettings::toner_saver, 1},
+               {"-E", &ToolSettings::render_enhance, 1},
+               {"-ps", &ToolSettings::force_postscript, 1},
+               {"-G4", &ToolSettings::g4, 1},
+               {"-D", &ToolSettings::duplex, 2},
+               {"-d", &ToolSettings::duplex, 3},
+               {"-Cl", &ToolSettings::collate, 1},
+               {"-JN", &ToolSettings::jog_none, 1},
+               {"-JU=bob", &ToolSettings::jog_user_given, 1}};
+  for (const auto& flag : flags) {
+    const ToolSettings alone = toolFor({flag.arg});
+    EXPECT_EQ(alone.*flag.field, flag.value) << flag.arg;
+    for (const auto& other : flags) {
+      if (other.field == flag.field) continue;
+      EXPECT_EQ(alone.*other.field, 0)
+          << flag.arg << " sets the field of " << other.arg;
+    }
+  }
+
   EXPECT_EQ(errorOf({"-D", "-d"}), kErrDuplex);
   EXPECT_EQ(errorOf({"-D", "-D"}), kErrDuplex);
   EXPECT_EQ(errorOf({"-px"}), kErrOption);
@@ -58,12 +119,13 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{
            {"-x", "-t"}, {"-?"}, {"-t", "-C"}, {"--helq"}, {"-I"}}) {
-    int status = 0;
-    EXPECT_EQ(fatalOf(args, &status).rfind("usage: zavpsoption ", 0), 0u);
-    EXPECT_EQ(status, 1);
+    const Ending e = endingOf(args);
+    EXPECT_EQ(e.kind, Ending::kToError);
+    EXPECT_EQ(e.number, 1);
+    EXPECT_EQ(e.text.rfind("usage: zavpsoption ", 0), 0u) << e.text;
   }
   for (const char* help : {"--help", "-h", "--he"}) {
-    EXPECT_THROW(toolFor({"-t", help, "-x"}), ToolHelp);
+    EXPECT_EQ(endingOf({"-t", help, "-x"}).kind, Ending::kHelp) << help;
   }
   // Scanning stops at the first operand.
   EXPECT_EQ(errorOf({"-t", "file", "-V"}), kErrOption);
@@ -75,9 +137,7 @@
   EXPECT_EQ(toolFor({"-IA4"}).input_code, 5);
   EXPECT_EQ(toolFor({"-I3"}).input_code, 3);
   EXPECT_EQ(errorOf({"-I", "A4 x"}), kErrInputTray);
-  int status = 0;
-  EXPECT_EQ(fatalOf({"-IA3"}, &status), "Unknown option 'A3'\n");
-  EXPECT_EQ(status, 255);
+  EXPECT_EQ(endingOf({"-IA3"}), toError("Unknown option 'A3'\n", 255));
 
   ToolSettings s = toolFor({"-I210x297mm"});
   EXPECT_EQ(s.input_code, 18);
@@ -86,7 +146,9 @@
   EXPECT_EQ(errorOf({"-I70x297mm"}), kErrPaperSize);
   EXPECT_EQ(errorOf({"-I216x297mm"}), kErrPaperSize);
   EXPECT_EQ(toolFor({"-I-70x297mm"}).input_code, 0);  // manual feed: unchecked
-  EXPECT_EQ(errorOf({"-I70x297mm", "-IA4"}), 0);      // only the last counts
+  // Only the last counts.
+  EXPECT_EQ(toolFor({"-I70x297mm", "-IA4"}).input_code, 5);
+  EXPECT_EQ(errorOf({"-IA4", "-I70x297mm"}), kErrPaperSize);
   // A size that would not stay one word on a line.
   EXPECT_EQ(errorOf({"-I210x297mm\tx"}), kErrInputTray);
   // Too long to keep: refused, not cut.
@@ -97,9 +159,7 @@
   EXPECT_EQ(toolFor({"-Oof"}).output_code, 3);
   EXPECT_EQ(toolFor({"-O", "ce"}).output_code, 1);
   EXPECT_EQ(errorOf({"-O", "re x"}), kErrOutputTray);
-  int status = 0;
-  EXPECT_EQ(fatalOf({"-Oxx"}, &status), "Unknown option 'xx'\n");
-  EXPECT_EQ(status, 255);
+  EXPECT_EQ(endingOf({"-Oxx"}), toError("Unknown option 'xx'\n", 255));
 }
 
 TEST(ToolOption, PolicyAndCollate) {
@@ -153,8 +213,10 @@
   // The font is a printer option the tool knows from the option table.
   EXPECT_EQ(toolFor({"-Hftimes"}).table_options["Hf"], "-Hftimes");
   EXPECT_EQ(toolFor({"-H", "fTimes\tRoman"}).table_options["Hf"], "-HfTimes");
-  EXPECT_EQ(errorOf({"-Hf" + std::string(127, 'F')}), 0);
-  EXPECT_EQ(errorOf({"-Hf" + std::string(128, 'F')}), kErrOption);
+  // The longest name is kept whole, a longer one refused.
+  const std::string longest = "-Hf" + std::string(127, 'F');
+  EXPECT_EQ(toolFor({longest}).table_options["Hf"], longest);
+  EXPECT_EQ(errorOf({longest + "F"}), kErrOption);
 }
 
 TEST(ToolOption, OtherOptions) {
@@ -181,9 +243,9 @@
                  {"zavpsif=-Ke=latin1", "Unknown option 'latin1'\n"},
                  {nullptr, nullptr}};
   for (int i = 0; refused[i].arg; ++i) {
-    int status = 0;
-    EXPECT_EQ(fatalOf({"-X", refused[i].arg}, &status), refused[i].message);
-    EXPECT_EQ(status, 255);
+    EXPECT_EQ(endingOf({"-X", refused[i].arg}),
+              toError(refused[i].message, 255))
+        << refused[i].arg;
   }
   // Unknown filter names, and options the tool has letters for (also
   // hidden in a group of flags or without a dash).
@@ -191,24 +253,21 @@
                           "zavpsif=-rt", "zavpsif=D", "zavpsvf=-Jset",
                           "zavpsif=-Nc=1", "zavpsif=-Hd=ul"})
     EXPECT_EQ(errorOf({"-X", bad}), kErrOption) << bad;
-  try {
-    toolFor({"-Xzavpsif=-2 -rt"});
-  } catch (const ToolError& e) {
-    EXPECT_EQ(e.text,
-              "Illegal Option '-rt': give it with zavpsoption's own letter");
-  }
+  const Ending own_letter = {
+      Ending::kRefused, kErrOption,
+      "Illegal Option '-rt': give it with zavpsoption's own letter"};
+  EXPECT_EQ(endingOf({"-Xzavpsif=-2 -rt"}), own_letter);
   // The option record is left as it was.
   toolFor({"-Xzavpsif=-l60"});
   EXPECT_EQ(opt.text_lines, 0u);
 }
 
 TEST(ToolOption, Version) {
-  int status = -1;
-  EXPECT_EQ(fatalOf({"-V", "-D", "-D"}, &status),
-            "zavpsoption version = " ZAVPS_VERSION "\n");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(fatalOf({"--version"}, &status), "zavpsoption version = " ZAVPS_VERSION "\n");
-  EXPECT_EQ(status, -1);
+  // The letter writes to standard error, the long option to standard output.
+  const std::string version = "zavpsoption version = " ZAVPS_VERSION "\n";
+  EXPECT_EQ(endingOf({"-V", "-D", "-D"}), toError(version, 0));
+  const Ending to_output = {Ending::kToOutput, 0, version};
+  EXPECT_EQ(endingOf({"--version"}), to_output);
   // Options before it are checked first.
   EXPECT_EQ(errorOf({"-D", "-D", "-V"}), kErrDuplex);
 }
